The seeds written for the bt_conversion target join torrents to BitTorrent configurations that describe different downloads. For example, a torrent of 50000 bytes is joined to a configuration for 8000 bytes. A fuzzer that starts from such a pair probably spends its time on the mismatch instead of on the conversion itself.

Please make the two halves of each bt_conversion seed agree on total size and piece count, and check those seeds with the readers like the other configuration and torrent seeds. The file names and the number of seeds in that folder may change. The seeds of the other targets should stay as they are.

The conversion loop in main takes the torrents and the configurations as two independent lists and joins entry i of the first to entry i modulo the size of the second. Nothing in the loop looks at what either half describes. The only link between them is their position, so whether they fit is left to chance.

The numbers show that chance does not help. SmallBtCfg describes 8000 bytes in pieces of 4096, and BtSeeds puts it first under the name "small". The first torrent, "single", has a length of 50000. The file written as "single+small" therefore holds a 50000-byte torrent followed by a configuration for an 8000-byte download. The "multi" torrent adds up to 8001 bytes, so even the torrent closest to the small configuration misses it by one byte.

I have not confirmed how the conversion code reacts to such a disagreement, but a converter that receives both halves most likely compares the sizes early or maps ranges onto files that do not match. The comment on Require already states the principle that matters here: a seed that is refused starts the fuzzer on the error path only. Each half can pass its own reader while the pair still makes no sense, and the current loop does not check even the halves of the seeds it writes.

The simplest repair would be to reorder the lists or adjust a length until some positions line up. I reject that because the pairing would stay implicit, and the next seed added to either list would break it again. Changing the lengths in the existing torrents or in SmallBtCfg would also alter the torrent, bt_config and migration seeds, which have nothing wrong with them. SmallBtCfg in particular is written to match the torrent of the migration target.

Instead I derive the configuration from the torrent. TorrentInfo already offers TotalLength, PieceLength and WebSeeds, and TorrentOk already fills such an object and throws it away. I split the reading into ReadTorrent, which hands the summary back, and let TorrentOk call it with a local one. FitToTorrent then sets the total size, the bit count and a cleared bitmap from that summary. A torrent added later gets fitting configurations without anyone doing the arithmetic.

Each torrent gets two configurations. The "partial" one begins as SmallBtCfg, so it keeps the version words and the source key, and then has its size-dependent fields replaced. The "empty-blocks" one keeps the empty resource and CID blocks, because those take a different path through a reader. This gives every torrent both shapes, whereas the position rule gives each torrent just one configuration. With four torrents the folder receives eight files instead of four.

For "single", the partial configuration has a total size of 50000 and four bits, since three full pieces of 16384 bytes leave 848 for the last. The first bit is set, the verified range is offset 0 with length 16384, and the unverified range starts at 16384 with length 16808, which is half of the remaining 33616 bytes. For "multi", the total is 8001 with two bits, the verified range covers the first 4096 bytes, and the unverified range starts at 4096 with length 1952.

A torrent with a single piece needs care. If the first piece were always marked verified, the range would run past the end of a torrent shorter than its piece length, and nothing would be left to download. So a verified piece appears only when there are at least two pieces. Otherwise the verified list is cleared, the bitmap stays zero, and the unverified range covers the first half of the data. That is still a plausible state for a download that has just started.

Two smaller fields also depend on the torrent. SmallBtCfg carries a file hash for file 1, which would name a file that a one-file torrent does not have if files are counted from zero, as the block hash for file 0 suggests. I set it to file 0, which is safe for any torrent. Sources get a range over the whole torrent, and each web seed that the torrent lists becomes a further source keyed by its URL, so the conversion seeds still include URL-keyed sources where the torrent offers them.

FitToTorrent divides by PieceLength, so it must not run on a summary that was never filled. If ReadTorrent fails, main reports it through Require and moves on to the next torrent, because without sizes there is nothing to fit. That makes the comment in Require slightly wrong, since it says that the caller still writes the refused seed. I reword it to cover a caller that has no bytes to write. The exit code still becomes 1 in that case, as g_ok is cleared.

The other comments that describe the positional pairing need to change too. The one above BtSeeds warns that reordering affects the bt_conversion files, which stops being true, and a note at SmallBtCfg should say that it fits none of the torrents here. The bt_config and migration seeds still come from BtSeeds untouched. A corpus folder from an earlier run keeps files such as "single+small", because Put truncates files of the same name but removes nothing. They are harmless, and anyone who wants a clean corpus can empty the folder first.

A check of the result should split a bt_conversion file at the u32 length, read both parts, and compare TotalLength with the configured total and the piece count with the bit count. The interesting cases are a torrent with several pieces, one whose last piece is only partly filled, and one that fits in a single piece. It should also confirm that the program still returns 0, since the new Require calls now cover the fitted configurations as well.

@@ -52,8 +52,8 @@
 void Require(bool accepted, const std::string& what) {
   if (!accepted) {
     std::fprintf(stderr, "seed %s is not accepted by its reader\n", what.c_str());
-    // The caller still writes the refused seed; the refusal shows in the message and the exit
-    // code.
+    // A caller that has the bytes of the refused seed still writes them; the refusal shows in the
+    // message and the exit code.
     g_ok = false;
   }
 }
@@ -88,10 +88,13 @@
 }
 // Both steps must succeed: the buffer has to load as a torrent, and ReadAll has to accept what was
 // loaded.
+bool ReadTorrent(const std::string& b, qv::TorrentInfo& info) {
+  qv::TorrentFile t;
+  return t.LoadFromBuffer(U8(b), b.size()) && t.ReadAll(info);
+}
 bool TorrentOk(const std::string& b) {
-  qv::TorrentFile t;
   qv::TorrentInfo info;
-  return t.LoadFromBuffer(U8(b), b.size()) && t.ReadAll(info);
+  return ReadTorrent(b, info);
 }
 // The image is parsed from the buffer; the two names only serve to construct the context that
 // receives it.
@@ -158,7 +161,8 @@
 // ---- BitTorrent -----------------------------------------------------------------------
 
 // Matches the two-file torrent of the migration target: x.bin 5000 and sub/y.bin 3000
-// bytes, pieces of 4096.
+// bytes, pieces of 4096. It fits none of the torrents in TorrentSeeds; ConversionCfgs adapts a
+// copy to each of them.
 BtConfig SmallBtCfg() {
   // The numbers must agree with each other: 8000 bytes in pieces of 4096 make two pieces, of 4096
   // and 3904 bytes. The bitmap 0x01 sets one of the two bits, the first piece is the verified
@@ -180,8 +184,8 @@
   return cfg;
 }
 
-// main pairs these seeds with the torrents by position, so reordering or adding one changes the
-// bt_conversion files and their names.
+// These serve the bt_config and migration targets. The bt_conversion target needs configurations
+// that fit its torrents and takes them from ConversionCfgs.
 std::vector<std::pair<std::string, std::string>> BtSeeds() {
   std::vector<std::pair<std::string, std::string>> out;
   out.push_back({"small", WriteBtConfig(SmallBtCfg())});
@@ -216,6 +220,8 @@
   single.name = "a.iso";
   single.length = 50000;
   single.announce = "http://tracker.example/announce";
+  // In the default pieces of 16384 bytes this makes three full pieces and a last one of 848, so a
+  // partial download of it has room for verified, unverified and missing bytes.
   out.push_back({"single", BuildTorrent(single).bytes});
 
   // The lengths add up to 8001 bytes, so with pieces of 4096 the second piece holds the end of
@@ -251,6 +257,49 @@
   return out;
 }
 
+// ---- conversions ----------------------------------------------------------------------
+
+// Gives cfg the size of the torrent and one clear bit per piece. The torrent must have been read
+// successfully: its PieceLength is a divisor here.
+void FitToTorrent(BtConfig& cfg, const qv::TorrentInfo& info) {
+  const uint64_t pieces = (info.TotalLength + info.PieceLength - 1) / info.PieceLength;
+  cfg.totalSize = info.TotalLength;
+  cfg.bitCount = static_cast<uint32_t>(pieces);
+  cfg.bitmap = std::string(static_cast<size_t>((pieces + 7) / 8), '\0');
+}
+
+// Configurations that describe a download of exactly this torrent.
+std::vector<std::pair<std::string, std::string>> ConversionCfgs(const qv::TorrentInfo& info) {
+  const uint64_t total = info.TotalLength;
+  BtConfig partial = SmallBtCfg();
+  FitToTorrent(partial, info);
+  // The first piece is verified only when another one follows it, so that some of the download is
+  // always left to do.
+  uint64_t verified = 0;
+  partial.verifiedRanges.clear();
+  if (partial.bitCount > 1) {
+    verified = info.PieceLength;
+    partial.verifiedRanges = {{0, verified}};
+    partial.bitmap[0] = '\x01';
+  }
+  partial.unverifiedRanges = {{verified, (total - verified) / 2}};
+  partial.sources[0].ranges = {{0, total}};
+  for (const std::string& url : info.WebSeeds) {
+    BtSource web;
+    web.key = url;
+    web.ranges = {{0, total}};
+    partial.sources.push_back(web);
+  }
+  // The small configuration names file 1, which a torrent of one file does not have.
+  partial.fileHashes[0].file = 0;
+
+  BtConfig empty;
+  FitToTorrent(empty, info);
+  empty.emptyResourceBlock = true;
+  empty.emptyCidBlock = true;
+  return {{"partial", WriteBtConfig(partial)}, {"empty-blocks", WriteBtConfig(empty)}};
+}
+
 // ---- context files and values ---------------------------------------------------------
 
 CtxSection SampleSection0() {
@@ -318,22 +367,23 @@
     Put("bt_config", name, bytes);
     Put("migration", "bt-" + name, std::string(1, '\2') + bytes);
   }
-  // The conversion target takes a u32 torrent length, the torrent, then the configuration.
-  const std::vector<std::pair<std::string, std::string>> torrents = TorrentSeeds();
-  const std::vector<std::pair<std::string, std::string>> configs = BtSeeds();
-  // The configurations repeat when there are more torrents: with four torrents and three
-  // configurations, the fourth torrent is joined to the first configuration again, as
-  // "name-utf8+small".
-  for (size_t i = 0; i < torrents.size(); ++i) {
-    const std::string& t = torrents[i].second;
-    std::string joined;
-    // The writer appends to joined. The length in front marks where the torrent ends; the
-    // configuration takes the rest and needs no length.
-    ByteWriter(joined)
-        .U32(static_cast<uint32_t>(t.size()))
-        .Raw(t)
-        .Raw(configs[i % configs.size()].second);
-    Put("bt_conversion", torrents[i].first + "+" + configs[i % configs.size()].first, joined);
+  // The conversion target takes a u32 torrent length, the torrent, then the configuration. Both
+  // halves of a seed describe the same download.
+  for (auto& [name, torrent] : TorrentSeeds()) {
+    qv::TorrentInfo info;
+    const bool accepted = ReadTorrent(torrent, info);
+    Require(accepted, "bt_conversion/" + name);
+    // Without the sizes of the torrent there is nothing to fit a configuration to.
+    if (!accepted) continue;
+    for (auto& [state, config] : ConversionCfgs(info)) {
+      const std::string seed = name + "+" + state;
+      Require(BtOk(config), "bt_conversion/" + seed);
+      std::string joined;
+      // The writer appends to joined. The length in front marks where the torrent ends; the
+      // configuration takes the rest and needs no length.
+      ByteWriter(joined).U32(Size32(torrent)).Raw(torrent).Raw(config);
+      Put("bt_conversion", seed, joined);
+    }
   }
   for (auto& [name, bytes] : TorrentSeeds()) {
     Require(TorrentOk(bytes), "torrent/" + name);
